The apply benchmarks leave gaps. AutocommitEach has no floor that commits the same way: the one apply floor always runs in a single transaction, so the cost of the commits cannot be told from the cost of the table wrapper. Each apply also changes all 1,000 rows, although saving a few edited rows of a large open set is an ordinary case. And neither the applies nor the floor confirm that the rows reached the table. Please give each commit mode its own floor, add a 10-row apply alongside the 1,000-row one, and fail a benchmark whose last round did not land. Existing benchmark names must keep working.

The opening comment promises that each measurement stands against its floor, the same work done directly on the connection in the same run. For the applies this holds in one mode only. `BM_ApplyFloor` always calls `h.db.transaction()` before its updates and `h.db.commit()` after them, while `BM_Apply` is registered once with `true` and once with `false` for `oneTransaction`. The AutocommitEach figure therefore has nothing of its own kind to be read against.

That matters because an autocommit run is probably dominated by the commits themselves, above all on SQLite in a file. Set against a floor that commits once per 1,000 updates, the gap mixes the price of 1,000 commits with the price of `FuncSave`. A floor that lets each update commit on its own separates the two, because both sides then pay for the same number of commits.

The second gap is the size of the change. The present loop walks the slot from `First()` to `Eof()` and posts a new `pay` and `emp_nm` in each row, so marked rows and open rows are always the same number. `DataSet` keeps a set of written rows so that a search for marked rows need not depend on the size of the dataset, and the present benchmarks never exercise the case where that should pay off. Ten changed rows among 1,000 open ones is a direct way to see it.

The third gap is that nothing confirms the write. `BM_Apply` calls `FuncSave` and goes on to the next iteration, and the floor ignores what `q.exec()` returns. `FuncSave` throws when the rows could not be sent, but a floor whose updates are all refused would simply look very fast. A benchmark that reports a time for work that did not happen is worse than one that fails, so both sides need to look at the table.

I make the number of changed rows a parameter of both functions, next to the transaction flag that `BM_Apply` already takes. The alternative is a separate pair of functions for the small apply, but that would repeat the read, the edits and the thirteen bound values, and the copies could drift apart. With shared functions, an apply and its floor differ only in how the rows travel.

The changed rows are spread evenly rather than taken from the top. With `step = Rows / changed`, a change of 10 rows gives a step of 100, so positions 0, 100, 200 and so on up to 900 are posted, and the floor updates employees E0000, E0100 and so on up to E0900. With 1,000 changed rows the step is 1, and each row is posted as it is today. Ten adjacent rows would probably sit close together in the table and its index, which would flatter the small case. The division must come out even, so a `static_assert` ties `FewRows` to `Rows`.

In the apply I keep the walk with `Next()` and skip the positions that are not multiples of the step, instead of jumping with `MoveTo`. The walk runs while the timer is paused, so its cost does not reach the result, and the full apply goes through the dataset exactly as before. `RecNo()` gives the visible position, which is what the step has to be measured on. In the floor the step goes into the loop itself, because that loop is timed and should do no work for rows it does not touch.

For the check I need values that belong to one round only. Today `BM_Apply` and `BM_ApplyFloor` each hold a `static int round` that starts at 0, and both write `2000000.0 + round` and the same name text. Suppose a floor ends on round 7, leaving `pay` at 2,000,007 and the name "사원 7" in all 1,000 rows. If a 10-row apply then reached its own round 7, a query for that round would find 1,000 rows where 10 are expected.

One shared counter, `NextRound()`, removes the overlap. After a floor that ends on round 7, the next apply starts at round 8, writes 2,000,008 and "사원 8", and the table holds those values in exactly the rows that apply changed. It also makes the intent of the present comment, that every apply changes every row it sends, hold across the floors as well. `RoundPay` and `RoundName` keep the values in one place, so the edits, the floor and the check cannot disagree. The name also has to differ from the ones the table is first filled with, which have no space before the number.

The check runs once after the loop, not in each iteration. Inside the loop it would need another pause and resume around every save, and on a 10-row apply that overhead could be noticeable. The price is that it vouches for the last round only; a fault that hits an earlier round and then clears would pass. For a benchmark I accept that, since a broken statement or a missing commit mode would normally still be broken in the last round.

`CheckRound` counts the rows that hold both the name and the pay of the round and calls `state.SkipWithError` when the count is not the expected one, or when the query itself fails. Comparing `pay` for equality is safe here, because a whole number around two million is exact in a double. Calling `SkipWithError` after the loop is fine for the library: the timer has already stopped, and the run is reported as an error instead of a time. The query lives only inside the helper, so no open cursor is left on the pooled connection when the next benchmark starts.

Throughput has to follow the change as well. Both functions report `state.iterations() * Rows` items today, which would claim 1,000 rows for a 10-row apply. With `changed` in its place, items per second means rows written in every case, and for the 1,000-row benchmarks the number is calculated as before.

For the registration I nest two short loops, over the row counts and over the commit modes, and put each floor directly before the apply it belongs to. The three present names, `Apply1000Rows/Floor/`, `Apply1000Rows/OneTransaction/` and `Apply1000Rows/AutocommitEach/` with the backend at the end, come out character for character, so a saved filter still selects them. The new floor is `Apply1000Rows/AutocommitFloor/`, and the small case has the same four names under `Apply10Rows/`. A backend then has eight apply entries instead of three, so a full run takes longer, and a filter on the name is the way to keep it short.

What a run should pin down is that all eight apply entries of a backend finish without an error, which means 1,000 or 10 rows hold the last round's values under either commit mode. A quick counter-check is to misspell a column in the floor's update: at present that floor still reports a time, while with the check it is reported as failed. `BM_Apply` still sets the apply mode back to one transaction after its loop, before the check reads the table, so a failed check does not leave the other mode switched on.

@@ -1,8 +1,8 @@
-// The data road under load: opening a 1,000-row query into a slot and sending 1,000 changed rows
-// back through GlobalTable(), each against its floor (the same work done directly on the connection
-// in the same run), on SQLite and (when NEMOSA_TEST_PG names a server, e.g. under
-// scripts/with-postgres.sh) on PostgreSQL; the change request with one transaction and with one
-// autocommit per statement.
+// The data road under load: opening a 1,000-row query into a slot and sending 1,000 or 10 changed
+// rows of it back through GlobalTable(), each against its floor (the same work done directly on the
+// connection in the same run), on SQLite and (when NEMOSA_TEST_PG names a server, e.g. under
+// scripts/with-postgres.sh) on PostgreSQL; the change request and its floor with one transaction and
+// with one autocommit per statement. An apply or floor whose last round is not in the table fails.
 #include "common/Session.h"
 #include "bench/BenchDatabases.h"
 #include "data/ConnectionPool.h"
@@ -22,8 +22,11 @@
 
 namespace {
 
-// Both the number of rows inserted and the count each benchmark checks for.
+// Both the number of rows inserted and the count each open checks for.
 constexpr int Rows = 1000;
+// The changed rows of a small apply, spread evenly over the open rows.
+constexpr int FewRows = 10;
+static_assert(Rows % FewRows == 0, "the changed rows are a fixed step apart");
 // The one slot used by both the open and the apply benchmarks.
 constexpr int Slot = 51;
 const QString SelectSql = QStringLiteral("select * from t_bench where comp_cd = '001' order by emp_cd");
@@ -70,6 +73,35 @@
     Session().ConnectionText = b.connText;
 }
 
+// The number of the next round of an apply or a floor: one count for them all, across runs,
+// repetitions and backends, so no round writes the values of an earlier one.
+int NextRound() {
+    static int round = 0;
+    return ++round;
+}
+
+// What a round writes into a changed row: for round 3, pay becomes 2,000,003 and the name "사원 3".
+// The names of Fill() have no space, so they are never taken for a round's.
+double RoundPay(int round) {
+    return 2000000.0 + round;
+}
+
+QString RoundName(int round) {
+    return QStringLiteral("사원 %1").arg(round);
+}
+
+// Fails the benchmark unless exactly `changed` rows of the table hold the values of `round`. Called
+// after the timed loop with its last round.
+void CheckRound(benchmark::State& state, const QString& connText, int round, int changed) {
+    auto h = ConnectionPool::Acquire(connText);
+    QSqlQuery q(h.db);
+    q.prepare(QStringLiteral("select count(*) from t_bench where emp_nm = ? and pay = ?"));
+    q.addBindValue(RoundName(round));
+    q.addBindValue(RoundPay(round));
+    if (!q.exec() || !q.next() || q.value(0).toInt() != changed)
+        state.SkipWithError("the last round did not reach exactly the changed rows");
+}
+
 void BM_Open(benchmark::State& state, Backend b) {
     Use(b);
     for (auto _ : state) {
@@ -81,21 +113,23 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_Apply(benchmark::State& state, Backend b, bool oneTransaction) {
+// Opens every row, changes `changed` of them and sends those back.
+void BM_Apply(benchmark::State& state, Backend b, int changed, bool oneTransaction) {
     Use(b);
     TMidServerService::SetApplyInOneTransaction(oneTransaction);
-    // Counts on across runs and repetitions: every apply changes every row.
-    static int round = 0;
+    const int step = Rows / changed;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The read and the edits are left out of the measured time; only FuncSave is timed.
         GlobalTable().TableRead(SelectSql, QStringLiteral("t_bench"), nullptr, Slot);
         DataSet& ds = *AdoSets().at(Slot);
-        ++round;
+        round = NextRound();
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            // For round 3, pay becomes 2,000,003 and the name "사원 3".
-            ds.SetValue(QStringLiteral("pay"), 2000000.0 + round);
-            ds.SetValue(QStringLiteral("emp_nm"), QStringLiteral("사원 %1").arg(round));
+            if (ds.RecNo() % step != 0)
+                continue;
+            ds.SetValue(QStringLiteral("pay"), RoundPay(round));
+            ds.SetValue(QStringLiteral("emp_nm"), RoundName(round));
             ds.Post();
         }
         state.ResumeTiming();
@@ -103,7 +137,8 @@
         GlobalTable().FuncSave(Slot, SelectSql, QStringLiteral("comp_cd;emp_cd"), QStringLiteral("t_bench"), 1);
     }
     TMidServerService::SetApplyInOneTransaction(true);
-    state.SetItemsProcessed(state.iterations() * Rows);
+    CheckRound(state, b.connText, round, changed);
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 // The floor of an open: the same query read row by row on the same connection, values kept.
@@ -130,30 +165,35 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The floor of an apply: one prepared update of every column, bound per row, in one transaction.
-void BM_ApplyFloor(benchmark::State& state, Backend b) {
+// The floor of an apply: one prepared update of every column, bound per changed row, in one
+// transaction or with each update committing on its own.
+void BM_ApplyFloor(benchmark::State& state, Backend b, int changed, bool oneTransaction) {
     auto h = ConnectionPool::Acquire(b.connText);
-    static int round = 0;
-    for (auto _ : state) {
-        ++round;
-        h.db.transaction();
+    const int step = Rows / changed;
+    int round = 0;
+    for (auto _ : state) {
+        round = NextRound();
+        if (oneTransaction)
+            h.db.transaction();
         QSqlQuery q(h.db);
         // Every column is set, the keys included, bound by position to 13 placeholders.
         q.prepare(QStringLiteral("update t_bench set comp_cd = ?, emp_cd = ?, emp_nm = ?, dept = ?, dt_ipsa = ?, "
                                  "pay = ?, kb01 = ?, kb02 = ?, kb03 = ?, kong01 = ?, cnt = ? "
                                  "where comp_cd = ? and emp_cd = ?"));
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < Rows; i += step) {
             const QString emp = QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
-            const QVariantList values{QStringLiteral("001"), emp, QStringLiteral("사원 %1").arg(round),
-                                      QStringLiteral("관리부"), QStringLiteral("2020-03-02"), 2000000.0 + round,
+            const QVariantList values{QStringLiteral("001"), emp, RoundName(round),
+                                      QStringLiteral("관리부"), QStringLiteral("2020-03-02"), RoundPay(round),
                                       2090000.0, 125000.5, 0.0, 94050.0, qlonglong(i % 7), QStringLiteral("001"), emp};
             for (int k = 0; k < values.size(); ++k)
                 q.bindValue(k, values[k]);
             q.exec();
         }
-        h.db.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+        if (oneTransaction)
+            h.db.commit();
+    }
+    CheckRound(state, b.connText, round, changed);
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 void RegisterAll(const QList<Backend>& backends) {
@@ -167,14 +207,22 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Open1000Rows/Floor/" + b.name.toStdString()).c_str(), BM_OpenFloor, b)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Apply1000Rows/Floor/" + b.name.toStdString()).c_str(), BM_ApplyFloor, b)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Apply1000Rows/OneTransaction/" + b.name.toStdString()).c_str(), BM_Apply, b,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Apply1000Rows/AutocommitEach/" + b.name.toStdString()).c_str(), BM_Apply, b,
-                                     false)
-            ->Unit(benchmark::kMillisecond);
+        // "Apply1000Rows/..." and "Apply10Rows/...", each floor just before the apply that commits the
+        // same way.
+        for (const int changed : {Rows, FewRows}) {
+            const QString prefix = QStringLiteral("Apply%1Rows/").arg(changed);
+            for (const bool oneTransaction : {true, false}) {
+                const QString floorName =
+                    prefix + (oneTransaction ? QStringLiteral("Floor/") : QStringLiteral("AutocommitFloor/")) + b.name;
+                const QString applyName =
+                    prefix + (oneTransaction ? QStringLiteral("OneTransaction/") : QStringLiteral("AutocommitEach/")) +
+                    b.name;
+                benchmark::RegisterBenchmark(floorName.toStdString().c_str(), BM_ApplyFloor, b, changed, oneTransaction)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(applyName.toStdString().c_str(), BM_Apply, b, changed, oneTransaction)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
 }
 
